The async loader suite has no case for QueueHandleLoad, the call that packs a load's parameters, queues the request and counts the load as pending on its handle. The test that releases a handle with a running load does those steps by hand, so a mistake inside QueueHandleLoad could go unnoticed here. Please cover a load queued through it: the counting and writing passes, the handle loading while the work is unfinished, the handle remembering its running request, and the handle ready with the load's result afterwards. The existing release test must keep checking what it checks today.

The release test registers the Mask handle type, creates a handle and then builds its request by hand: CreateLoadRequest with four bytes, a LoadRequestWriter over it and a PackInt of the handle. That is a fair way to set up a release against a running load, but it bypasses QueueHandleLoad. The loader's header promises that QueueHandleLoad packs in two passes, queues the request, counts a pending load on the handle and lets the handle remember the request for cancelling. The suite checks none of this through the function itself. The File handle tests probably reach it indirectly, but a failure there would not say which of those promises broke.

I want a direct case that follows one load from queueing to its end. I leave the release test's manual queueing as it is, because moving it to QueueHandleLoad would mix two subjects: a failure could then come from the release or from the queueing. A separate test keeps the causes apart, and it can use the same load function, LoadNeedingTheMainThread.

That load function suits the purpose because it cannot finish on its own. It hands MainStep to the main thread, and the test body is the main thread, so the load stays unfinished until the test serves it. IsHandleLoading must therefore answer 1 straight after QueueHandleLoad returns, however quick the worker is. A load that ended by itself would make that check a race, and I would have to drop it or hold the worker back with a gate.

QueueHandleLoad takes a pack function and a context pointer, so I need a small pack function. The context is the address of the handle, and PackHandle packs the int it points to, which is the value the load function unpacks first. The same function counts its calls in two counters, one for calls where writer->Request is null and one for the others. Packing happens inside QueueHandleLoad on the calling thread, so plain ints are enough for the counters. The test sets both to 0 first and expects 1 in each afterwards. Skipping the counting pass would leave countingPasses at 0, and packing twice into the request would make writingPasses 2.

For the remembered request I could simply check that LastRequest is not negative, but a wrong slot number would pass that check too. Instead the test waits until loadStarted is set and calls CancelAsyncRequest on LastRequest with failIfRunning set to 1. The header gives -2 for a running request and -1 when there is no such request. This load is the only one queued, so -2 shows that the handle holds the right slot. The call also leaves the load alone, so it can still finish normally.

Take one handle as the example. In the present release test its int goes straight into a four-byte request through a writer that already has a request behind it, so no counting pass happens. In the new test the same int goes through PackHandle once without a request and once with one. IsHandleLoading then gives 1, the cancel gives -2, WaitForAllAsyncLoads gives 0, and after that IsHandleLoading gives 0 and GetHandleLoadResult gives 7, which is MainStep's answer.

Both tests need a registered Mask type and a handle of it, so that setup moves into the fixture as CreateLoadTestHandle. A gtest ASSERT only works in a function that returns void, so the helper uses EXPECT_EQ for the registration and returns the handle. Each test then asserts that the handle is not -1. The release test still fails when the registration fails, and it now checks the created handle as well. Each test still unregisters the type itself, since that has to come after its loads have drained.

The rest is order. The new test waits for all loads before it reads the result, then releases the handle and unregisters the type, so the fixture's allocation comparison should still balance. The comment at the top of the file lists the subjects of the suite, so it gains loads queued on a handle.

@@ -1,5 +1,5 @@
-// The asynchronous loader: parameter packing, the worker pool, cancelling, main-thread work
-// and File handles read in the background.
+// The asynchronous loader: parameter packing, the worker pool, cancelling, main-thread work,
+// loads queued on a handle and File handles read in the background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,12 @@
     SetUseAsyncLoad(0);
     TerminateFileAccess();
     RemoveTree(dir_);
+  }
+  // A handle whose record is just the header, for loads that belong to a handle. The type stays
+  // registered until the test takes it away, which it may do only after its loads have drained.
+  int CreateLoadTestHandle() {
+    EXPECT_EQ(RegisterHandleType(HandleType::Mask, sizeof(HandleHeader), 16, nullptr, nullptr, "test"), 0);
+    return CreateHandle(HandleType::Mask, -1);
   }
   std::string dir_;
   int allocationsAtStart_ = 0;
@@ -302,9 +308,19 @@
   EndHandleLoad(handle);
 }
 
+// The passes QueueHandleLoad makes over a pack function. It packs on the calling thread, so plain
+// ints are enough.
+int countingPasses = 0;
+int writingPasses = 0;
+// The context is the address of the handle, the one parameter LoadNeedingTheMainThread unpacks.
+void PackHandle(LoadRequestWriter* writer, const void* context) {
+  ++(writer->Request == nullptr ? countingPasses : writingPasses);
+  PackInt(writer, *static_cast<const int*>(context));
+}
+
 TEST_F(AsyncLoadTest, ReleasingAHandleWhoseLoadRunsWaitsForItWhileServingTheMainThread) {
-  ASSERT_EQ(RegisterHandleType(HandleType::Mask, sizeof(HandleHeader), 16, nullptr, nullptr, "test"), 0);
-  int handle = CreateHandle(HandleType::Mask, -1);
+  int handle = CreateLoadTestHandle();
+  ASSERT_NE(handle, -1);
   LoadRequest* request = CreateLoadRequest(4, LoadNeedingTheMainThread);
   LoadRequestWriter writer = {request, 0, 0};
   PackInt(&writer, handle);
@@ -324,6 +340,29 @@
   // EndHandleLoad lets the release go on while the worker may still be returning from its request,
   // so the loader is drained before the handle type is taken away.
   EXPECT_EQ(WaitForAllAsyncLoads(), 0);
+  UnregisterHandleType(HandleType::Mask);
+}
+
+TEST_F(AsyncLoadTest, ALoadQueuedOnAHandleIsPendingUntilItEnds) {
+  int handle = CreateLoadTestHandle();
+  ASSERT_NE(handle, -1);
+  countingPasses = 0;
+  writingPasses = 0;
+  loadStarted = 0;
+  ASSERT_EQ(QueueHandleLoad(handle, LoadNeedingTheMainThread, PackHandle, &handle), 0);
+  EXPECT_EQ(countingPasses, 1);
+  EXPECT_EQ(writingPasses, 1);
+  // The load cannot end before this thread has served MainStep, however quick the worker is.
+  EXPECT_EQ(IsHandleLoading(handle), 1);
+  while (!loadStarted.load()) SleepMs(0);
+  // The handle remembers its request: the slot holds a running one, where a wrong slot would be
+  // empty and give -1.
+  EXPECT_EQ(CancelAsyncRequest(LookupHandle(handle)->LastRequest, 1), -2);
+  EXPECT_EQ(WaitForAllAsyncLoads(), 0);
+  EXPECT_EQ(IsHandleLoading(handle), 0);
+  // MainStep's answer, stored by the load.
+  EXPECT_EQ(GetHandleLoadResult(handle), 7);
+  EXPECT_EQ(ReleaseHandle(handle), 0);
   UnregisterHandleType(HandleType::Mask);
 }
 
